The one-step paths for the surname and the title word of a citation key accept only unbroken runs of ASCII letters. A name with hyphenated or dotted initials, a surname of several words, or a surname with a hyphen or an apostrophe gets no quick answer, and neither does a title whose key word is something like "X-ray". Such entries are ordinary in exports. Please let the one-step paths handle these forms too when the text is otherwise as plain and short as they require today. Every key must stay exactly what it is now.

put_plain_surname() answers for one shape of name only. It counts the capital letters at the start, requires a space right after them, counts the ASCII letters after that space, and then requires the zero or the comma that ends the name. Anything else returns 0, and make_base_key() then calls put_surname() for the same name.

Take "A-B Sample" under the present lines. The letters that are not small stop at the hyphen, so space is 1, name[1] is '-' and not ' ', and the result is 0. For "F van Sample", space is 1 and start is 2, the letter count is 3 for "van", and the byte after it is a space, which is neither a zero nor a comma. That gives 0 again, although both names fit easily in the first sixteen bytes.

put_plain_title_word() has the same limit. For "X-ray scattering" the count of letters is 1, end is '-', and the function returns 0. Titles of this kind are common in scientific exports, so the quick path is refused for a reason that has little to do with how hard the word is to fold. The result is still right, because the general path presumably takes over; what is missing is the quick answer.

The contract of the key makes the extension safe. A base key holds letters and digits only, so hyphens, dots and apostrophes are dropped and the letters on both sides close up. The documented surname of a person is every word after the initials, joined, and documented initials are capitals, hyphens and dots with at least one capital. So all these forms reduce to the same operation: find the runs of letters inside the part, and copy them one after another in lower case.

I therefore add a mark for the three punctuation characters and a small helper that takes the first run off a set of marks. Each run is copied with copy_lowered_span(), which always stores PLAIN_SPAN bytes; the next run simply overwrites the excess of the one before. An ordinary name has one run, so it still costs one copy. Another way would be to fold byte by byte as soon as punctuation turns up, but that would only build a second general path beside the existing one.

In the surname function I find the end of the name first. It is the first byte that is not a letter, one of the three punctuation characters or a space, and it must be a zero or a comma below PLAIN_SPAN. That one test refuses digits, tabs, letters beyond ASCII and names that are too long. The first word is then everything before the first space, and a name without a space before its end is refused, as it is today.

The initials need more care than the surname, because an apostrophe is allowed in a surname but not in initials. I join the small letters and the apostrophe in one set of marks and refuse the name when any of them falls in the first word. I also require at least one letter there, so a first word that is a lone hyphen is left to put_surname(). A name that begins with a space has an empty first word and is refused by the same condition.

The check for corporate authors must keep its strength. Today is_body_word() is asked about the initials and about the single surname word. With several words, I ask it about every run of letters. The listed body words consist of letters only, so a body word standing alone is always a whole run and cannot slip through. A hyphenated word with "group" as one part is refused although it may belong to a person, but that only sends the name to put_surname(), which decides as before.

With the new lines, "A-B Sample" ends at index 10, its first space is at index 3, and the only run after it is "Sample", so key receives "sample" and the length is 6. "F van Sample" ends at index 12 and has the runs "van" and "Sample", which give "vansample" with length 9. For "X-ray scattering" the first word is 5 bytes long and its runs of 1 and 3 letters give "xray", so the returned length is 4.

In the title function the width of a word and its number of key letters are no longer the same number. The width still moves at to the next word, while the stop-word check and the returned value have to use the count of letters. A word of punctuation only, such as a dash between spaces, has a count of 0 and gives no key word, so the loop passes over it. I expect the general path to do the same, since a word without letters or digits contributes nothing to a key.

Some bounds change with this. A run can start as late as index 14 of its block, so a copy can read almost two spans from the start of the word, and the loop condition for the title line has to leave room for that. The author buffer is already asserted to hold two spans. I extend that assertion to the key, because a copy placed after a cut surname and a year can also reach almost two spans further. Since a refusal may now come after the first run is copied, the comment on the surname function has to say that whatever it wrote is then of no use.

Tests should pin that both paths agree. Useful names are hyphenated and dotted initials, a surname with a particle, a hyphen or an apostrophe, an apostrophe in the first word, a body word after another word, and names that end at index 15 and at index 16. Useful titles are a hyphenated word first, one after a stop word, and a lone dash before the key word. Each should give the documented key, and bench/key_check.cc, which calls both make_base_key() and assign_citation_key(), is probably a good place to run a wider set.

@@ -77,6 +77,12 @@
                   flag_bytes_between(text, 'a', 'z'));
 }
 
+// The marks of the hyphens, dots and apostrophes among the PLAIN_SPAN bytes
+// at text: a key drops them, and the letters on both sides close up.
+static unsigned mark_joins(const char* text) {
+  return marks_of(flag_bytes_equal(text, '-', '.', '\''));
+}
+
 // Copies the PLAIN_SPAN bytes at text to out with bit 5 set in each: their
 // capital letters made small.
 static void copy_lowered_span(const char* text, char* out) {
@@ -87,6 +93,20 @@
     bytes |= 0x2020202020202020;
     std::memcpy(out + i, &bytes, 8);
   }
+}
+
+// Marks without a gap between them: length of them, from bit start on.
+struct MarkRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Takes the first run off the marks of a block, which must have one.
+static MarkRun take_run(unsigned& marks) {
+  auto start = static_cast<std::size_t>(std::countr_zero(marks));
+  auto length = static_cast<std::size_t>(std::countr_zero(~(marks >> start)));
+  marks &= ~0u << (start + length);
+  return {start, length};
 }
 
 // fold_word() in one step for the usual word, at at (at least PLAIN_SPAN
@@ -319,45 +339,63 @@
 }
 
 // The surname of the usual person in one step: initials of capital letters,
-// one space, a surname of ASCII letters only, then the end of the name (its
-// zero or the comma after it), all within the first PLAIN_SPAN bytes.
-// Returns its length, or 0 for any other name, having written nothing but
-// PLAIN_SPAN bytes at key.
+// hyphens and dots, a space, a surname of one or more words of ASCII
+// letters, hyphens, dots and apostrophes, then the end of the name (its zero
+// or the comma after it), all within the first PLAIN_SPAN bytes. Returns its
+// length, or 0 for any other name: what it wrote at key, less than
+// 2 * PLAIN_SPAN bytes, is then of no use.
 static std::size_t put_plain_surname(const char* name, char* key) {
-  unsigned small = marks_of(flag_bytes_between(name, 'a', 'z'));
   unsigned letters = mark_ascii_letters(name);
-  auto space = static_cast<unsigned>(std::countr_zero(~(letters & ~small)));
-  if (space == 0 || space >= PLAIN_SPAN - 2 || name[space] != ' ') return 0;
-  unsigned start = space + 1;
-  auto length = static_cast<std::size_t>(std::countr_zero(~(letters >> start)));
-  char end = name[start + length];
-  if (length == 0 || start + length >= PLAIN_SPAN ||
-      (end != '\0' && end != ',')) {
-    return 0;
-  }
-  // Initials of ASCII capitals and one more word: a body only by its words.
-  if (is_body_word(name, space) || is_body_word(name + start, length)) {
-    return 0;
-  }
-  copy_lowered_span(name + start, key);
+  unsigned spaces = marks_of(flag_bytes_equal(name, ' '));
+  auto end = static_cast<unsigned>(
+      std::countr_zero(~(letters | mark_joins(name) | spaces)));
+  if (end >= PLAIN_SPAN || (name[end] != '\0' && name[end] != ',')) return 0;
+  auto space =
+      static_cast<unsigned>(std::countr_zero(spaces | 1u << PLAIN_SPAN));
+  if (space > end) return 0;
+  // Small letters and apostrophes stand in no initials.
+  unsigned first_word = (1u << space) - 1;
+  unsigned foreign = marks_of(flag_bytes_between(name, 'a', 'z') |
+                              flag_bytes_equal(name, '\''));
+  if ((foreign & first_word) != 0 || (letters & first_word) == 0) return 0;
+  // After initials, a body only by its words: each of those is a whole run.
+  if (is_body_word(name, space)) return 0;
+  unsigned surname = letters & ~first_word & ((1u << end) - 1);
+  std::size_t length = 0;
+  while (surname != 0) {
+    MarkRun run = take_run(surname);
+    if (is_body_word(name + run.start, run.length)) return 0;
+    copy_lowered_span(name + run.start, key + length);
+    length += run.length;
+  }
   return length;
 }
 
 // The first title word that is not a stop word in one step when the first
-// line starts with words of ASCII letters only, one space between them, up
-// to that word. Returns its length, or 0 when the title is not so plain.
+// line starts with words of ASCII letters, hyphens, dots and apostrophes
+// only, one space between them, up to that word. Returns the number of its
+// letters, or 0 when the title is not so plain.
 // line must have SLOT_WIDTH bytes, all set.
 static std::size_t put_plain_title_word(const char* line, char* out) {
   std::size_t at = 0;
-  for (int words = 0; words < 4 && at + PLAIN_SPAN <= SLOT_WIDTH; ++words) {
+  // A run may start late in its block: the copy of it reads into the next.
+  for (int words = 0; words < 4 && at + 2 * PLAIN_SPAN <= SLOT_WIDTH;
+       ++words) {
+    unsigned letters = mark_ascii_letters(line + at);
     auto length = static_cast<std::size_t>(
-        std::countr_zero(~mark_ascii_letters(line + at)));
+        std::countr_zero(~(letters | mark_joins(line + at))));
     char end = line[at + length];
     if (length == 0 || length == PLAIN_SPAN || (end != ' ' && end != '\0')) {
       return 0;
     }
-    copy_lowered_span(line + at, out);
-    if (!STOP_WORDS.holds(out, length)) return length;
+    letters &= (1u << length) - 1;
+    std::size_t count = 0;
+    while (letters != 0) {
+      MarkRun run = take_run(letters);
+      copy_lowered_span(line + at + run.start, out + count);
+      count += run.length;
+    }
+    if (count != 0 && !STOP_WORDS.holds(out, count)) return count;
     if (end == '\0') return 0;
     at += length + 1;
   }
@@ -366,7 +404,9 @@
 
 std::size_t make_base_key(const ArticleRecord& record,
                           char (&key)[CITATION_KEY_WIDTH]) {
-  static_assert(FIRST_AUTHOR_WIDTH >= 2 * PLAIN_SPAN, "the looks fit");
+  static_assert(FIRST_AUTHOR_WIDTH >= 2 * PLAIN_SPAN &&
+                    MAX_NAME_LETTERS + 4 + 2 * PLAIN_SPAN <= CITATION_KEY_WIDTH,
+                "the looks and the copies of runs fit");
   std::size_t length = put_plain_surname(record.first_author, key);
   if (length == 0) {
     length = put_surname(record.first_author, key);
